The moment-curvature tests compare moments with independent hand calculations only for a section without axial load. The drilled shaft's hand methods solve for zero net force, and the pipe under a 500 kip thrust is checked only for its first curvature. An error in how thrust enters the equilibrium or the moment would therefore go unnoticed, although real piles carry axial load.

Please cover the loaded case: the neutral-axis depth of the elastic pipe, the pipe's relation in tension and compression, and the shaft's nominal capacity under compressive thrust, each against an independent calculation. The existing zero-thrust checks must stay as strict as they are.

The hand calculations for the shaft are tied to one load. The comment above them says the top strain is 0.003 "with P = 0", and both `handNominalMoment` and `whitneyNominalMoment` bisect on `F > 0.0`, so they look for the neutral-axis depth at which the internal force vanishes. Neither function takes an argument, so neither can say what the capacity should be once the shaft carries a thrust.

The pipe has a similar gap. One test applies 500 kips, but its only numerical expectation is `table(1).phi[1]`, the first curvature. No moment of that relation is compared with anything. If the moment were taken about the wrong point, or the thrust entered the balance with the wrong sign, that test would still pass.

Zero thrust is exactly the load that hides such mistakes. When the net force is zero, the moment of the internal stresses is the same about every axis, so a wrong reference axis has no effect. Only a non-zero thrust separates a moment about the centre from one about the neutral axis. That is why I want independent figures at non-zero thrust and not more checks at P = 0.

For the shaft, the smallest useful step is to give both hand functions a parameter `P` and bisect on `F > P`. The strip summation itself already returns force and moment for any depth `c`, so it needs no change. I pass the thrust explicitly, and the existing test asks for `handNominalMoment(0.0)` and `whitneyNominalMoment(0.0)`. With `P` equal to 0.0 the comparison is the same one as today, so the existing expectations keep their meaning and their tolerances.

At P = 600 kips the difference is large. The present functions can only return the zero-thrust answers, which the comment puts at about 9667 and 9550 in-kips. A rough slide-rule estimate with the force set to 600 puts the neutral axis near 12 in deep and the moment near 15000 in-kips by either method. A capacity that ignored the thrust would miss by about a third, far outside any tolerance I would choose.

I use thrusts of 0, 300 and 600 kips in one run. In this range I expect the thrust to raise the moment capacity, because the extra compression works on a long lever arm while the lower bars still yield. The test can therefore also require the capacities to increase from one thrust to the next, which catches relations stored under the wrong thrust even before the numbers are compared.

The tolerances need some thought. The computed capacity is interpolated between discrete curvatures, so I allow 2 percent against the strip calculation. The Whitney block is a cruder picture of the concrete, and its difference from the parabola grows as the compression force grows; my estimate at 600 kips is a little over 2 percent. I allow 5 percent there, so the check remains a guard against gross errors in the strip method without being fragile. The existing zero-thrust test keeps its tighter limits.

For the pipe I considered checking only the last moment against a closed form. That would depend on where the loop ends, and the end point under tension is not something I want to assume. Comparing each point at the curvature the program itself reports avoids the question: for a given `phi` and `P` the moment of an elastic-perfectly plastic annulus is determined, whatever stepping rule produced that `phi`.

The strip calculation for the pipe bisects on the strain at mid-depth, not on the neutral-axis depth. At small curvature and high thrust the neutral axis lies far outside the section, hundreds of inches away for 500 kips at the first point, which makes a depth bracket awkward. The mid-depth strain always lies within plus or minus the yield strain plus `phi * kPipeD / 2`, because at those limits the whole wall has yielded in one direction. The same bracket serves tension and compression.

An independent calculation should itself be anchored. I check the pipe strips against two closed forms: the elastic moment `EI * phi` at zero thrust, and the fully plastic moment reduced by the cosine rule for a thin ring. For 500 kips the ratio of thrust to yield load is about 0.376, the cosine is about 0.830, and the plastic moment of 9942 in-kips falls to about 8255. The wall is thin enough that 1 percent is ample for that rule.

Within the relation I scale the tolerance by the last moment, using 1 percent of it. A purely relative tolerance at the first points would mostly measure the cancellation of large axial stresses. Those early points would then be checked only loosely, so I add a separate expectation that the first stiffness equals the elastic `EI` within 1 percent, since the pipe is still elastic there and thrust should not alter its stiffness.

The neutral-axis search deserves its own direct check, because it has a simple closed form under load. In the elastic range the mid-depth strain is `P / (A E)`, so the axis moves from mid-depth by `P / (A E phi)`. With 50 kips and a curvature of 1.0e-5 the shift is about 4.67 in and the axis sits at about 16.67 in; with -50 kips it sits at about 7.33 in. Doubling the curvature halves the shift. The edge strains stay well below yield in all four combinations, and evaluating `axialForce` at the depth found must give the thrust back.

These checks need the area, the stiffness and the plastic moment of the pipe in several places, and today the area is worked out in `usePipe` and again in the base-increment test, while the stiffness and plastic moment are local to the zero-thrust pipe test. I lift them to constants beside the pipe's dimensions. The diameters are small whole numbers, so writing the powers as products gives the same values as `std::pow`, and the existing comparisons do not change.

What I leave alone is the shaft in tension. The capacity rule when the top strain struggles to reach 0.003 may well differ for tensile thrusts, and that has to be checked against the program before a test pins it. The introductory comment and the description of the strain-compatibility method both need to speak of thrust, since they would otherwise describe only the unloaded case.

@@ -1,7 +1,8 @@
 // Moment-curvature computation: the neutral-axis search, the relation of a steel pipe against
-// its closed-form elastic stiffness and plastic moment, the nominal capacity of a drilled shaft
-// against an independent strain-compatibility calculation, the curvature steps, the point-limit
-// and design warnings, the thrust checks and selection, and the relation files.
+// its closed-form elastic stiffness and plastic moment and, under thrust, against an independent
+// strip calculation, the nominal capacity of a drilled shaft with and without thrust against an
+// independent strain-compatibility calculation, the curvature steps, the point-limit and design
+// warnings, the thrust checks and selection, and the relation files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 // Steel pipe 24 in x 0.5 in, fy = 36 ksi, E = 29000 ksi (input in psi).
 constexpr double kPipeD = 24.0, kPipeT = 0.5, kPipeFy = 36.0, kPipeE = 29000.0;
+constexpr double kPipeDi = kPipeD - 2 * kPipeT;
+// Area of the annulus: 36.91 sq. in.
+constexpr double kPipeArea = kPi * (kPipeD * kPipeD - kPipeDi * kPipeDi) / 4.0;
+// E I of the annulus: I = pi/64 (24^4 - 23^4) = 2549.33 in^4.
+constexpr double kPipeEI =
+    kPipeE * kPi / 64.0 * (kPipeD * kPipeD * kPipeD * kPipeD - kPipeDi * kPipeDi * kPipeDi * kPipeDi);
+// Plastic moment fy (D^3 - Di^3) / 6 = 36 * 1657 / 6 = 9942 in-kips.
+constexpr double kPipeMp = kPipeFy * (kPipeD * kPipeD * kPipeD - kPipeDi * kPipeDi * kPipeDi) / 6.0;
 
 class MomentCurvatureTest : public testing::MemoryRunTest {
 protected:
@@ -36,9 +45,8 @@
         s.casingThickness = kPipeT;
         s.casingYield = kPipeFy * 1000.0;
         s.casingModulus = kPipeE * 1000.0;
-        const double A = kPi * (kPipeD * kPipeD - (kPipeD - 2 * kPipeT) * (kPipeD - 2 * kPipeT)) / 4.0;
-        run->section.Pn = kPipeFy * A;
-        run->section.Nt = -kPipeFy * A;
+        run->section.Pn = kPipeFy * kPipeArea;
+        run->section.Nt = -kPipeFy * kPipeArea;
     }
 
     // Drilled shaft 36 in, f'c = 4 ksi, twelve 1.0 sq. in. bars (1.128 in) on a radius of 14 in,
@@ -105,6 +113,26 @@
     }
 }
 
+// Under a thrust P the elastic pipe has the strain P/(A E) at mid-depth, so the neutral axis
+// moves from D/2 by P/(A E phi): down for compression, up for tension. For 50 kips at 1.0e-5
+// the shift is 4.67 in. The internal force at the depth found is the thrust.
+TEST_F(MomentCurvatureTest, ThrustShiftsTheNeutralAxisOfTheElasticPipe) {
+    setOptions(2);
+    usePipe();
+    Initialize_EI_Vars(*run, 1);
+    for (double P : {-50.0, 50.0}) {
+        for (double phi : {1.0e-5, 2.0e-5}) {  // edge strains below 3e-4, well below yield
+            run->section.thrust[1] = P;
+            run->section.yN0 = kPipeD / 2;
+            Find_Neutral_Axis(*run, 1, 1, phi);
+            ASSERT_FALSE(run->failed());
+            const double yN = table(1).yN[1];
+            EXPECT_NEAR(yN, kPipeD / 2 + P / (kPipeArea * kPipeE * phi), 0.02) << P << " kips, phi " << phi;
+            EXPECT_NEAR(axialForce(*run, yN, phi), P, 0.01) << P << " kips, phi " << phi;
+        }
+    }
+}
+
 // A depth estimate outside the section restarts from mid-depth.
 TEST_F(MomentCurvatureTest, EstimateBeyondTheSectionRestartsAtMidDepth) {
     setOptions(2);
@@ -129,10 +157,7 @@
     ASSERT_FALSE(run->failed());
     const MomentCurvatureTable& t = table(1);
 
-    // E I of the annulus: I = pi/64 (24^4 - 23^4) = 2549.33 in^4.
-    const double Di = kPipeD - 2 * kPipeT;
-    const double EI = kPipeE * kPi / 64.0 * (std::pow(kPipeD, 4) - std::pow(Di, 4));
-    EXPECT_NEAR(t.EI[1] / EI, 1.0, 1e-4);
+    EXPECT_NEAR(t.EI[1] / kPipeEI, 1.0, 1e-4);
 
     // First curvature: 80 base steps are 1.7 times the first-yield curvature fy/E/(D/2).
     const double base = (1.7000000476837158 * kPipeFy / kPipeE) / (kPipeD / 2) / 80.0;
@@ -143,12 +168,11 @@
     EXPECT_EQ(t.n, 94);
     EXPECT_NEAR(t.phi[t.n], 239.0 * base, 1e-12);
 
-    // Plastic moment fy (D^3 - Di^3) / 6 = 36 * 1657 / 6 = 9942 in-kips, approached from below:
-    // at an edge strain of 5 fy/E only the wall within D/10 of the axis is still elastic.
-    const double Mp = kPipeFy * (std::pow(kPipeD, 3) - std::pow(Di, 3)) / 6.0;
+    // The plastic moment is approached from below: at an edge strain of 5 fy/E only the wall
+    // within D/10 of the axis is still elastic.
     const double Mmax = *std::max_element(t.M.begin() + 1, t.M.begin() + 1 + t.n);
-    EXPECT_LT(Mmax, Mp);
-    EXPECT_GT(Mmax, 0.98 * Mp);
+    EXPECT_LT(Mmax, kPipeMp);
+    EXPECT_GT(Mmax, 0.98 * kPipeMp);
     // The pipe's capacity is its last moment; stored in inch-pounds.
     EXPECT_EQ(t.Mn, t.M[t.n]);
     EXPECT_DOUBLE_EQ(run->eiTables.Mn[1][1], 1000.0 * t.Mn);
@@ -179,22 +203,79 @@
     setThrusts({500.0});
     computeMomentCurvature(*run, 1);
     ASSERT_FALSE(run->failed());
-    const double A = kPi * (kPipeD * kPipeD - 23.0 * 23.0) / 4.0;  // 36.91 sq. in.
-    const double base = ((1.7000000476837158 * kPipeFy / kPipeE - 500.0 / (A * kPipeE)) / 12.0) / 80.0;
+    const double base = ((1.7000000476837158 * kPipeFy / kPipeE - 500.0 / (kPipeArea * kPipeE)) / 12.0) / 80.0;
     EXPECT_NEAR(table(1).phi[1], base, 1e-15);
+}
+
+// Independent calculation of the pipe under thrust: the annulus is cut into 1200 strips of
+// elastic-perfectly plastic steel with the strain midStrain + phi v at the ordinate v from the
+// centre; the moment is taken about the centre.
+void pipeForces(double midStrain, double phi, double& force, double& moment) {
+    const double r = kPipeD / 2, ri = kPipeDi / 2;
+    const int strips = 1200;
+    const double h = kPipeD / strips;
+    force = moment = 0.0;
+    for (int i = 0; i < strips; ++i) {
+        const double v = r - (i + 0.5) * h;
+        const double b = 2.0 * (std::sqrt(r * r - v * v) - std::sqrt(std::max(0.0, ri * ri - v * v)));
+        const double f = std::clamp(kPipeE * (midStrain + phi * v), -kPipeFy, kPipeFy) * b * h;
+        force += f;
+        moment += f * v;
+    }
+}
+
+// Moment at curvature phi under the thrust P. The strain at mid-depth is found by bisection: at
+// either end of the bracket the whole wall has yielded, in tension or in compression.
+double pipeMoment(double P, double phi) {
+    const double reach = kPipeFy / kPipeE + phi * kPipeD / 2;
+    double lo = -reach, hi = reach, F = 0.0, M = 0.0;
+    for (int it = 0; it < 60; ++it) {
+        const double midStrain = 0.5 * (lo + hi);
+        pipeForces(midStrain, phi, F, M);
+        (F > P ? hi : lo) = midStrain;
+    }
+    pipeForces(0.5 * (lo + hi), phi, F, M);
+    return M;
+}
+
+TEST_F(MomentCurvatureTest, SteelPipeRelationUnderThrustMatchesStripCalculation) {
+    // The strips against closed forms: the elastic moment, and the plastic moment of a thin ring
+    // under thrust, Mp cos(pi/2 P/(fy A)) = 0.83 Mp at 500 kips.
+    EXPECT_NEAR(pipeMoment(0.0, 1.0e-5) / (kPipeEI * 1.0e-5), 1.0, 1e-3);
+    const double reducedMp = kPipeMp * std::cos(kPi / 2 * 500.0 / (kPipeFy * kPipeArea));
+    EXPECT_NEAR(pipeMoment(500.0, 0.1) / reducedMp, 1.0, 0.01);
+
+    setOptions(2);
+    usePipe();
+    setThrusts({-500.0, 500.0});
+    computeMomentCurvature(*run, 1);
+    ASSERT_FALSE(run->failed());
+    ASSERT_EQ(run->eiTables.thrustCount, 2);
+    for (int i = 1; i <= 2; ++i) {
+        const MomentCurvatureTable& t = table(i);
+        const double P = run->eiTables.thrust[i];
+        ASSERT_GT(t.n, 1) << P;
+        // The wall is elastic at the first point, and the thrust leaves its stiffness alone.
+        EXPECT_NEAR(t.EI[1] / kPipeEI, 1.0, 0.01) << P;
+        const double tolerance = 0.01 * t.M[t.n];
+        for (int k = 1; k <= t.n; ++k)
+            EXPECT_NEAR(t.M[k], pipeMoment(P, t.phi[k]), tolerance) << P << " kips, point " << k;
+        EXPECT_LT(t.M[t.n], 0.9 * kPipeMp) << P;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Drilled shaft.
 
-// Independent strain-compatibility calculation of the shaft at a top strain of 0.003 with P = 0:
-// the circle is cut into 3600 strips of exact width 2 sqrt(r^2 - v^2); concrete follows the
-// parabola f'c (2u - u^2) up to eps0 = 1.7 f'c / Ec (Ec = 57 sqrt(4000) = 3605 ksi,
+// Independent strain-compatibility calculation of the shaft at a top strain of 0.003 under a
+// thrust P: the circle is cut into 3600 strips of exact width 2 sqrt(r^2 - v^2); concrete follows
+// the parabola f'c (2u - u^2) up to eps0 = 1.7 f'c / Ec (Ec = 57 sqrt(4000) = 3605 ksi,
 // eps0 = 0.0018863) and falls linearly to 0.85 f'c at 0.0038; tension is ignored; bars are
 // elastic-perfectly plastic and displace the concrete they occupy. The depth c of the neutral
-// axis is found by bisection on the net force; the moment is taken about the centre.
-// Cross-check with the Whitney block (depth 0.85 c, stress 0.85 f'c, bars as above): the two
-// hand methods give about 9667 and 9550 in-kips.
+// axis is found by bisection until the internal force equals P; the moment is taken about the
+// centre, where the thrust acts.
+// Cross-check with the Whitney block (depth 0.85 c, stress 0.85 f'c, bars as above): at P = 0
+// the two hand methods give about 9667 and 9550 in-kips.
 double concreteStress(double eps) {
     const double fc = 4.0, Ec = 57.0 * std::sqrt(4000.0), e0 = 1.7 * fc / Ec;
     if (eps <= 0.0) return 0.0;
@@ -224,18 +305,18 @@
     }
 }
 
-double handNominalMoment() {
+double handNominalMoment(double P) {
     double lo = 1.0, hi = 36.0, F = 0.0, M = 0.0;
     for (int it = 0; it < 100; ++it) {
         const double c = 0.5 * (lo + hi);
         shaftAtStrain003(c, F, M);
-        (F > 0.0 ? hi : lo) = c;
+        (F > P ? hi : lo) = c;
     }
     shaftAtStrain003(0.5 * (lo + hi), F, M);
     return M;
 }
 
-double whitneyNominalMoment() {
+double whitneyNominalMoment(double P) {
     // Compression block of depth a = 0.85 c: circular segment of area As(a) with centroid at
     // 4 r sin^3(t) / (3 (2t - sin 2t)) from the centre, cos t = (r - a)/r.
     const double r = 18.0;
@@ -259,7 +340,7 @@
     for (int it = 0; it < 100; ++it) {
         const double c = 0.5 * (lo + hi);
         block(c, F, M);
-        (F > 0.0 ? hi : lo) = c;
+        (F > P ? hi : lo) = c;
     }
     block(0.5 * (lo + hi), F, M);
     return M;
@@ -273,8 +354,8 @@
     ASSERT_FALSE(run->failed());
     const MomentCurvatureTable& t = table(1);
 
-    const double fibre = handNominalMoment();
-    const double whitney = whitneyNominalMoment();
+    const double fibre = handNominalMoment(0.0);
+    const double whitney = whitneyNominalMoment(0.0);
     EXPECT_NEAR(fibre / whitney, 1.0, 0.03);  // the two hand methods agree
     EXPECT_NEAR(t.Mn / fibre, 1.0, 0.01);
     EXPECT_NEAR(t.Mn / whitney, 1.0, 0.03);
@@ -304,6 +385,33 @@
     // Top strain is curvature times neutral-axis depth; bottom strain the same below the axis.
     EXPECT_NEAR(t.epsTop[t.n], t.phi[t.n] * t.yN[t.n], 1e-15);
     EXPECT_NEAR(t.epsBot[t.n], t.phi[t.n] * (t.yN[t.n] - 36.0), 1e-15);
+    EXPECT_EQ(run->warnings.counts[355], 0);
+}
+
+// Compressive thrusts well below the balanced load: the capacity follows the hand methods and
+// grows with the thrust. The Whitney block departs further from the parabola as the compression
+// force grows, so it is held to a wider tolerance than at P = 0.
+TEST_F(MomentCurvatureTest, DrilledShaftNominalCapacityUnderThrustMatchesStrainCompatibility) {
+    setOptions(2);
+    useShaft();
+    setThrusts({0.0, 300.0, 600.0});
+    computeMomentCurvature(*run, 1);
+    ASSERT_FALSE(run->failed());
+    ASSERT_EQ(run->eiTables.thrustCount, 3);
+    double previous = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+        const MomentCurvatureTable& t = table(i);
+        const double P = run->eiTables.thrust[i];
+        const double fibre = handNominalMoment(P);
+        const double whitney = whitneyNominalMoment(P);
+        EXPECT_NEAR(fibre / whitney, 1.0, 0.05) << P;
+        EXPECT_NEAR(t.Mn / fibre, 1.0, 0.02) << P;
+        EXPECT_NEAR(t.Mn / whitney, 1.0, 0.05) << P;
+        EXPECT_EQ(t.epsN, 0.003) << P;
+        EXPECT_DOUBLE_EQ(run->eiTables.Mn[1][i], 1000.0 * t.Mn) << P;
+        EXPECT_GT(t.Mn, previous) << P;
+        previous = t.Mn;
+    }
     EXPECT_EQ(run->warnings.counts[355], 0);
 }
 
